The code that brings cached models and worlds up to date says most things twice. Each log sentence is written out once for models and once for worlds, although only the noun differs. The walk that finds the newest cached version of each resource is also set up separately in UpdateModels and UpdateWorlds. A wording fix or a change to that walk therefore has to be made in two places, and the two kinds can drift apart. Please have each sentence and the walk exist once. Log texts, processing order, downloads and return values must stay as they are.

UpdateModels and UpdateWorlds already share their main loop through UpdateEach, but the sharing stops halfway. The loop takes its wording from an UpdateTexts record that holds three sentence fragments per kind, and it expects a map of newest versions that each member function has to fill first. What is left in the two members is the same preparation with a different type in it, and the two records hold the same fragments with a different noun in them.

The fragments are the more awkward part. UpdateTexts needs a comment on each field to say what follows it, because a sentence such as "Failed to fetch model details for model[" only makes sense once the loop appends the owner, the name and a closing bracket. Anyone who wants to know what is logged has to join a table entry to an expression further down. Someone who corrects one entry can easily leave the other kind with the old wording, and the compiler will not notice.

The only real difference between the two kinds in these sentences is the noun, so that is all I want to store. It needs two spellings, because "Updating model " uses it inside the sentence while "Model " opens one. I could keep one lower-case word and capitalise it in code, but that is more machinery than a second literal is worth. A small KindNoun with the fields word and opening lets UpdateEach hold the complete sentences, where a reader can check them in one place. The cost is that searching the source for "Failed to fetch model details" no longer finds the line, while searching for "Failed to fetch " still does. I accept that.

The walk is the second duplication. KeepNewest handles one identifier and writes into a map that the caller has to declare, and each caller writes its own loop around it. I fold the loop and the map into NewestVersions, which takes the iterator and returns the finished map. The comparison inside stays exactly as it is: a version replaces the stored one only when the stored version is strictly lower, so the first of two equal versions is kept.

The two loops differ in one respect, which is how an entry gives its identifier. A model iterator yields a Model, whose Identification() returns a copy of the identifier, whereas a world iterator yields the WorldIdentifier itself. Two overloads of IdentifierOf cover this. The one for models returns by value and the one for worlds returns a reference, and NewestVersions binds either to a const reference, which keeps the model's temporary alive for the loop body. I prefer overloads to passing one more lambda, since UpdateEach already takes two of them. The iterators move but do not copy, so NewestVersions takes its iterator by value, directly from the result of AllModels() or AllWorlds().

With this in place the map no longer needs a name in the members, and the call to NewestVersions becomes the first argument of UpdateEach. Arguments are evaluated before the function body runs, so the cache is still walked to its end before the first request for details goes out. That matters, because downloads add versions to the same cache. The map still orders entries by unique name, so requests and log lines keep their order. The static_cast<bool> around ModelDetails and WorldDetails can go as well: UpdateEach applies ! to what the lambda returns, and that performs the same conversion on the result itself.

As an example, suppose the cache holds versions 2, 5 and 3 of the model lab/box and the server reports version 6. Today the map ends up with version 5, the loop logs "Updating model lab/box up to version 6", and version 6 is downloaded. With the new code NewestVersions also returns version 5, and the sentence is put together from "Updating ", "model", a space and the name, which gives the same text.

The failure sentence uses the noun twice, so it deserves its own check. For a world lab/yard whose details cannot be fetched, the present text is "Failed to fetch world details for world[lab/yard]". The new expression writes "world" before " details for " and again before the bracket, with the same result. When the cached version is not behind, the opening spelling gives "World lab/yard is up to date.", again as now.

No caller has to change, since both member functions keep their signatures and still return true. A test should pin down the three sentences for both kinds, captured through a console sink with the verbosity at 3 so that messages are admitted. It should compare only the text after the prefix, because the prefix contains a source line number. It should also cache several versions of one resource out of order, and check that only the highest one is compared with the server's.

@@ -10,43 +10,52 @@
 
 namespace {
 
-// The texts that differ between models and worlds.
-struct UpdateTexts {
-  const char *detailsFailed;  // followed by owner/name and "]\n"
-  const char *updating;       // followed by owner/name
-  const char *upToDate;       // followed by owner/name
+// How the log names a kind of resource.
+struct KindNoun {
+  const char *word;     // inside a sentence
+  const char *opening;  // as the first word of a sentence
 };
 
-const UpdateTexts kModelTexts{"Failed to fetch model details for model[", "Updating model ",
-                              "Model "};
-const UpdateTexts kWorldTexts{"Failed to fetch world details for world[", "Updating world ",
-                              "World "};
+const KindNoun kModelNoun{"model", "Model"};
+const KindNoun kWorldNoun{"world", "World"};
 
-// Keeps, per unique name, the identifier of the newest version seen.
-template <typename Identifier>
-void KeepNewest(const Identifier &id, std::map<std::string, Identifier> &newest) {
-  const auto [entry, added] = newest.emplace(id.UniqueName(), id);
-  if (!added && entry->second.Version() < id.Version()) entry->second = id;
+// The identifier of what a cache iterator yields.
+ModelIdentifier IdentifierOf(const Model &model) { return model.Identification(); }
+const WorldIdentifier &IdentifierOf(const WorldIdentifier &world) { return world; }
+
+// Walks `it` to its end; returns, per unique name, the identifier of the
+// newest version seen.
+template <typename Identifier, typename Iter>
+std::map<std::string, Identifier> NewestVersions(Iter it) {
+  std::map<std::string, Identifier> newest;
+  for (; it; ++it) {
+    const Identifier &id = IdentifierOf(*it);
+    const auto [entry, added] = newest.emplace(id.UniqueName(), id);
+    if (!added && entry->second.Version() < id.Version()) entry->second = id;
+  }
+  return newest;
 }
 
 // Asks the server of every entry, in unique-name order, for its newest
 // version and downloads that version when it is newer than the cached one.
 // `details` fetches the server's record, `download` fetches a version.
 template <typename Identifier, typename Details, typename Download>
-void UpdateEach(const std::map<std::string, Identifier> &newest, const UpdateTexts &texts,
+void UpdateEach(const std::map<std::string, Identifier> &newest, const KindNoun &noun,
                 Details details, Download download) {
   for (const auto &[uniqueName, cached] : newest) {
     const std::string ownerName = cached.Owner() + "/" + cached.Name();
     Identifier latest;
     if (!details(cached, latest)) {
-      qxerr << texts.detailsFailed << ownerName << "]\n";
+      qxerr << "Failed to fetch " << noun.word << " details for " << noun.word << "[" << ownerName
+            << "]\n";
       continue;
     }
     if (cached.Version() < latest.Version()) {
-      qxmsg << texts.updating << ownerName << " up to version " << latest.Version() << "\n";
+      qxmsg << "Updating " << noun.word << " " << ownerName << " up to version "
+            << latest.Version() << "\n";
       download(latest);
     } else {
-      qxmsg << texts.upToDate << ownerName << " is up to date.\n";
+      qxmsg << noun.opening << " " << ownerName << " is up to date.\n";
     }
   }
 }
@@ -54,24 +63,20 @@
 }  // namespace
 
 bool QuarnClientPrivate::UpdateModels(const std::vector<std::string> &headers) {
-  std::map<std::string, ModelIdentifier> newest;
-  for (ModelIter it = cache->AllModels(); it; ++it) KeepNewest(it->Identification(), newest);
   UpdateEach(
-      newest, kModelTexts,
+      NewestVersions<ModelIdentifier>(cache->AllModels()), kModelNoun,
       [&](const ModelIdentifier &cached, ModelIdentifier &latest) {
-        return static_cast<bool>(ModelDetails(cached, latest, headers));
+        return ModelDetails(cached, latest, headers);
       },
       [&](const ModelIdentifier &latest) { downloads.DownloadModel(latest, headers); });
   return true;
 }
 
 bool QuarnClientPrivate::UpdateWorlds(const std::vector<std::string> &headers) {
-  std::map<std::string, WorldIdentifier> newest;
-  for (WorldIter it = cache->AllWorlds(); it; ++it) KeepNewest(*it, newest);
   UpdateEach(
-      newest, kWorldTexts,
+      NewestVersions<WorldIdentifier>(cache->AllWorlds()), kWorldNoun,
       [&](const WorldIdentifier &cached, WorldIdentifier &latest) {
-        return static_cast<bool>(WorldDetails(cached, latest, headers));
+        return WorldDetails(cached, latest, headers);
       },
       [&](WorldIdentifier latest) { downloads.DownloadWorld(latest, headers); });
   return true;
